The customer opener tests press the main window's Status button only as a step towards the macro listing. If that button opened a second status editor beside an open one, or could not reopen a closed one, these tests would not notice.

Please cover the button itself. It should open one modeless, unowned editor, keep that same editor on another click, open one again after a close, and open nothing while its screen is not set. The Test2 and listing cases should also confirm that their windows leave the status editor as it was. Keep every existing check.

The Status button is one of the two customer buttons, but this file never tests it for its own sake. The listing case clicks `cmdStatus`, walks the top-level widgets, keeps a visible `frmStatus` and goes straight on to `Command3`. What the click does to the set of open editors is never checked.

The loop in that case is also lenient. It assigns `editor` on each match, so it ends with the last visible editor it meets. With one visible editor it returns that editor, and with none it leaves the null pointer that `ASSERT_NE` catches. With two visible editors it silently takes one of them and the case continues. A button that opened duplicates would therefore pass.

The expected behaviour is documented in the headers the test includes. `frmMainScreens` says that a modeless screen returns at once, that showing it again brings the open one to the front, and that an opener whose screen is not set does nothing. `frmStatus` is described as modeless and without owner. These are the facts the new cases can rest on without guessing at the implementation.

The file already has the right tool for counting windows, but it is tied to one type. `openListings` collects visible top-level `frmMSCInfo` windows, and the status editor needs exactly the same search with another class. I turn the search into a small template, `openWindows`, and keep `openListings` as a one-line call to it, so the existing checks on the listing read as before. `openEditors` becomes its counterpart for `frmStatus`.

The visibility condition has to survive that step. A window that is closed but still waiting for deletion can remain among the top-level widgets, and counting it would make a correct close look like a leak. The template keeps the `isVisible()` test for both types, and its comment now speaks of windows in general rather than of listings.

On top of this I want one helper that clicks the button and reports the result, because four cases need the pair. `editorFromButton` clicks `cmdStatus`, takes the open editors and returns the editor only when there is exactly one. With one open editor the old loop and the helper give the same pointer. With two, the old loop gives the last one and the helper gives null, so the existing `ASSERT_NE` in the listing case becomes stricter without being touched.

I considered having the helper assert the count itself. A fatal gtest assertion can only be used in a function returning void, so the editor would have to come back through an output parameter, and a failure would be reported at the helper's line instead of in the case. Returning null keeps the failure where the expectation is written and suits the way the listing case already checks its pointer.

The first new case pins down the opening. No editor is open before the click, and afterwards there is one, with no parent widget and not modal, while the main window is still visible and no listing has appeared. A second click must then return the same pointer. Comparing pointers matters here: a count of one alone would also be satisfied if the button closed the old editor and made a new one.

The second new case closes the editor and clicks again. `close()` returns whether the close was accepted, and the header says that it is refused while a bus byte box holds text that is not a hex byte. This case types nothing into those boxes, so the close should go through, and I assert that because everything after it depends on it. Deferred deletes are then flushed, so a stale pointer kept by the opener would show up at the next click.

That case deliberately does not claim that the closed editor is destroyed. The header says nothing about its lifetime after a close, and a fixture that deletes leftover editors suggests that this should not be assumed. What the user can observe is that no editor is open, that the main window is still there and that the button opens one editor again, so only that is expected. For the same reason I do not compare the new pointer with the old one, since an address could be reused.

The third new case covers the unset screen. It clears `screens.statusEditor`, clicks the button and expects no editor. Taken alone this would also pass if the click never reached the button. The case therefore keeps the installed function, puts it back and clicks once more, and this time an editor must appear. I leave the same experiment for Test2 out, because that button involves closing the test terminal as well and is not what this work is about.

The existing cases gain a few checks about the windows side by side. After the Test2 modal has gone, no status editor may be open, which would reveal crossed wiring between the two customer buttons. In the listing case, a click on Status while the listing is open must give back the same editor and leave one listing. After the listing is closed through `cmdOK` and deleted, the editor must still be the open one.

For that last check I use `openEditors().value(0)` rather than `first()`. If the editor had vanished, `first()` on an empty list would be an error in the test itself, whereas `value(0)` yields a null pointer and gives an ordinary failed comparison. The extra Status click comes after the check for "Licht an", so the existing proof that a second click on `Command3` does not rebuild the text is not disturbed.

Neither the includes nor the teardown has to change, since `frmStatus`, `QPushButton` and `QApplication` are already in use here and `screens` is a public member of `frmMain`. The comment at the top describes only the Test2 button and the info button, so it has to mention the Status button too. One point remains an inference: the cases assume that no other test in the same process leaves a visible `frmStatus` behind, which probably holds, because this fixture removes its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's customer buttons open their screens: the Test2 button shows the
- * customer test screen as a modal owned by the main window, and the status editor's info button
- * opens one non-modal macro listing. The fixture starts a main window with its screens installed
+ * customer test screen as a modal owned by the main window, the Status button opens one non-modal
+ * status editor, and that editor's info button opens one non-modal macro listing. The fixture
+ * starts a main window with its screens installed
  * and the customer buttons shown. Its teardown closes the listing window, deletes any status
  * editors and flushes deferred deletes, all before the base fixture's own teardown. The modal is
  * looked for by a timer that starts before the click, because the test's checks after the click
@@ -50,15 +51,27 @@
         return w;
     }
 
-    // Only visible listings count, so a listing that is hidden but not yet deleted is not reported
+    // Only visible windows count, so a window that is hidden but not yet deleted is not reported
     // as open.
-    static QList<frmMSCInfo*> openListings()
-    {
-        QList<frmMSCInfo*> found;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* listing = qobject_cast<frmMSCInfo*>(w); listing && listing->isVisible())
-                found << listing;
+    template <class T>
+    static QList<T*> openWindows()
+    {
+        QList<T*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* match = qobject_cast<T*>(top); match && match->isVisible())
+                found << match;
         return found;
+    }
+
+    static QList<frmMSCInfo*> openListings() { return openWindows<frmMSCInfo>(); }
+    static QList<frmStatus*> openEditors() { return openWindows<frmStatus>(); }
+
+    // Clicks the Status button and returns the open editor; null unless exactly one is open then.
+    static frmStatus* editorFromButton(frmMain& w)
+    {
+        clickAt(w.ui.cmdStatus);
+        const QList<frmStatus*> editors = openEditors();
+        return editors.size() == 1 ? editors.first() : nullptr;
     }
 };
 
@@ -94,6 +107,49 @@
     // and not just hidden.
     EXPECT_TRUE(shown.isNull()); // gone once closed
     EXPECT_TRUE(w.isVisible());
+    // The status editor belongs to the other customer button.
+    EXPECT_TRUE(openEditors().isEmpty());
+}
+
+TEST_F(CustomerOpeners, TheStatusButtonOpensOneEditor)
+{
+    frmMain& w = windowWithScreens();
+    EXPECT_TRUE(openEditors().isEmpty());
+    frmStatus* editor = editorFromButton(w);
+    ASSERT_NE(editor, nullptr);
+    // Without a parent widget and non-modal, the editor leaves the main window usable.
+    EXPECT_EQ(editor->parentWidget(), nullptr);
+    EXPECT_FALSE(editor->isModal());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(openListings().isEmpty());
+
+    // A second click brings back the same window rather than making a new one.
+    EXPECT_EQ(editorFromButton(w), editor);
+}
+
+TEST_F(CustomerOpeners, AClosedStatusEditorOpensAgain)
+{
+    frmMain& w = windowWithScreens();
+    frmStatus* editor = editorFromButton(w);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->close());
+    // If closing schedules a deletion, it runs before the next click.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openEditors().isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_NE(editorFromButton(w), nullptr);
+}
+
+TEST_F(CustomerOpeners, TheStatusButtonOpensNothingWithoutItsScreen)
+{
+    frmMain& w = windowWithScreens();
+    const auto statusEditor = w.screens.statusEditor;
+    w.screens.statusEditor = nullptr;
+    clickAt(w.ui.cmdStatus);
+    EXPECT_TRUE(openEditors().isEmpty());
+    // The same click with the screen back shows that the button was reached.
+    w.screens.statusEditor = statusEditor;
+    EXPECT_NE(editorFromButton(w), nullptr);
 }
 
 TEST_F(CustomerOpeners, TheStatusEditorsInfoButtonOpensOneListing)
@@ -102,11 +158,7 @@
     ProjectData& d = projectState().ProjectData;
     d.MacroRecord[0].Name = "Licht an";
     d.PendrelSettings.BusFunc[0] = 0x21;
-    clickAt(w.ui.cmdStatus);
-    frmStatus* editor = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<frmStatus*>(top); e && e->isVisible())
-            editor = e;
+    frmStatus* editor = editorFromButton(w);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->Command3->isVisible());
 
@@ -132,12 +184,17 @@
     ASSERT_EQ(openListings().size(), 1);
     EXPECT_EQ(openListings().first(), listing);
     EXPECT_TRUE(listing->txtInterList->toPlainText().contains(QStringLiteral("Licht an")));
+    // The Status button brings back the open editor and leaves the listing open.
+    EXPECT_EQ(editorFromButton(w), editor);
+    EXPECT_EQ(openListings().size(), 1);
 
     QPointer<frmMSCInfo> closed = listing;
     clickAt(listing->cmdOK);
     // Quitting schedules the deletion, so posted deletes are flushed before checking the pointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
+    // The editor stays open when its listing is closed.
+    EXPECT_EQ(openEditors().value(0), editor);
     editor->Command3->click();
     ASSERT_EQ(openListings().size(), 1);
     EXPECT_TRUE(openListings().first()->txtInterList->toPlainText().contains(QStringLiteral("Licht aus")));
